The recovery tests prove less than they claim. The single-block test always puts its bad value at frame 100 of the left channel. The long-block test only checks that later pieces are not zero, so a wrong sound would pass. Nothing covers silence directly after a broken block, and the control word is checked with noise input only. Please cover bad values at a block's edges and in either channel alone, hold the good pieces of a long block to the model bit for bit, and include broken and silent input in the control word check. Existing checks must stay.

These tests make strong promises about what the plug-in does with NaN and infinity, and I want the inputs and the checks to be as strong as the promises. The weakness is in the tests. I have no evidence that the plug-in itself misbehaves, so the work is to close gaps in coverage while keeping everything that is already checked.

The first gap is where the bad value sits. The single-block test loops over NAN, INFINITY and -INFINITY, and always writes the value to faulty.left[100]. Only when std::isinf(value) holds does it also fill the right channel from frame 300 to the end. With NAN the right channel therefore stays clean, and with an infinity both channels are bad. There is no case in this test where the right channel alone is broken, none where the first frame of the block carries the fault, and none where the last frame alone carries it.

Those positions matter because a finiteness check is easy to get subtly wrong at the edges. A loop that handles several samples at a time can miss a remainder, and a check that looks at one channel can forget the other. Frame 100 of 512 exercises neither mistake. I do not know which form the plug-in's check takes, so the test should not assume one.

The natural shape is a small table of faults, each with a name, a value and a run of frames for each channel, where a run may be empty. The three present cases become three rows with exactly the same values and frames. Three more rows add a NaN in the first frame of the right channel, an infinity in the last frame of the right channel, and a left channel that is -INFINITY from start to end.

I considered crossing every value with every position instead. That would give many more combinations for each of the five programs, and each one loads a fresh Rig and renders about forty blocks twice. The extra combinations would say little, because the position and the channel are what is new here. A flat table also keeps the two loop levels the test already has, and the fault's name makes a better trace than the bare value.

The second gap is in the long-block test. It plays 4 * kBlock frames with a NaN at frame kBlock + 7 of the right channel. It then asks for zeros in the second piece, finite samples everywhere, and a left sample that is not zero at every frame where i % 64 equals 3 outside that piece. That shows the other pieces make some sound, but not that they make the right sound.

Take frame 1027 as an example, which is 3 modulo 64 and lies in the third piece. If the model gives 0.25 there and the plug-in gave 0.5, the present ASSERT_NE against 0.f would pass. It would also pass if the left delay line kept its old contents because only the right channel had been broken. With a bit-for-bit comparison against the model, both situations fail, and the message names the first differing frame.

The comparison is straightforward to build. Rig::model splits a block by the scratch capacity, which is 512 frames for a default Rig, so feeding it one kBlock part at a time gives the same pieces as one long call. The model must still receive the broken part, because its LFOs and block parameters have to advance. After that part its delay lines are emptied, just as the single-block test already does, and the following parts are compared normally.

I also want the broken piece to be the first, a middle and the last one. When it is the first, there is no good piece before it within the same call, and three pieces must recover. When it is the last, nothing within the call shows the recovery, so the test plays ten more blocks through playNoise afterwards. Broken piece 1 with seed 5 reproduces today's input exactly, and the finite, zero and non-zero checks all remain.

The third gap is a broken block followed by silence. If the delay lines really are emptied, there is nothing left to ring, so the output must be exact zeros from the first quiet block. The tail test would not notice a leftover tail of this kind, because it allows seconds for noise to fade. A new test uses programs 8, 12 and 14, which the silent-stretch test already picks for their slow LFOs. It sends quiet blocks of several lengths, advances the model alongside them, and then requires music to match again. That final comparison is what catches LFOs that stop during the broken block or the silence.

For the silent part I compare with zero rather than with the model bit for bit. The sign of a zero is not what this test is about, and exactZero accepts either sign. The later noise is still compared through identical, so a phase that has drifted would show up there.

The fourth gap is the control word. Each word is tried with noise of 512, 1541 and 0 frames, so broken input and silence through empty lines are never tried. Either could leave processReplacing by a different route, and a restore placed only at the end of the usual route would be missed. For each length I want to send noise, then the same noise with a NaN in its last frame, then silence. At 512 or 1541 frames the NaN falls in the final piece, so the lines should be empty when the silence arrives and the plug-in probably takes its short cut. A length of 0 has no last frame to break, so that case has to be guarded.

Emptying the model's delay lines is now needed in four tests, and the same two-line loop already stands in two of them. I would give it one helper, and another for cutting a part out of a Stereo. The model's writeIndex and phase must stay untouched, because only the line contents are forgotten. The control word call moves into a lambda that still sets the word immediately before processReplacing and reads it immediately after, so that nothing in the test itself can disturb the flags.

@@ -66,29 +66,64 @@
     return out;
 }
 
+// n frames of s, beginning with frame from.
+Stereo part(const Stereo &s, int from, int n) {
+    Stereo p(n);
+    std::copy_n(s.left.begin() + from, n, p.left.begin());
+    std::copy_n(s.right.begin() + from, n, p.right.begin());
+    return p;
+}
+
+// Forgets the sound in the model's delay lines, as the plug-in does after a
+// broken piece or a tail that has died; phases and write positions stay.
+void emptyModelLines(Rig &rig) {
+    for (literal::Kernel &k : rig.literalModel.kernels)
+        std::fill(k.delay.begin(), k.delay.end(), 0.f);
+}
+
+// A value that is not finite and the run of frames it fills in each channel
+// of a block; a run may be empty.
+struct Fault {
+    const char *name;
+    float value;
+    int leftFrom, leftCount;
+    int rightFrom, rightCount;
+
+    Stereo appliedTo(Stereo s) const {
+        std::fill_n(s.left.begin() + leftFrom, leftCount, value);
+        std::fill_n(s.right.begin() + rightFrom, rightCount, value);
+        return s;
+    }
+};
+
+const Fault kFaults[] = {
+    {"one NaN on the left", NAN, 100, 1, 0, 0},
+    {"infinity on both sides", INFINITY, 100, 1, 300, kBlock - 300},
+    {"minus infinity on both sides", -INFINITY, 100, 1, 300, kBlock - 300},
+    {"NaN in the first frame on the right", NAN, 0, 0, 0, 1},
+    {"infinity in the last frame on the right", INFINITY, 0, 0, kBlock - 1, 1},
+    {"minus infinity all over the left", -INFINITY, 0, kBlock, 0, 0},
+};
+
 } // namespace
 
 // One broken block (a NaN, an infinity, a whole channel of garbage) comes out
 // silent; from the next block on the effect sounds again, exactly as the
 // model does from empty delay lines.
 TEST(Recovery, SamplesThatAreNotFiniteAreForgottenAfterOneBlock) {
-    const float broken[] = {NAN, INFINITY, -INFINITY};
     for (int program : {0, 9, 10, 13, 16}) {
-        for (float value : broken) {
-            SCOPED_TRACE(::testing::Message() << "program " << program << ", value " << value);
+        for (const Fault &fault : kFaults) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", " << fault.name);
             Rig rig;
             ASSERT_TRUE(rig);
             rig.useProgram(program);
             unsigned seed = 1;
             playNoise(rig, 20, seed);
 
-            Stereo faulty = noise(kBlock, seed++);
-            faulty.left[100] = value;
-            if (std::isinf(value)) std::fill(faulty.right.begin() + 300, faulty.right.end(), value);
+            const Stereo faulty = fault.appliedTo(noise(kBlock, seed++));
             EXPECT_TRUE(everySample(rig.process(faulty), exactZero)) << "the broken block is silent";
             rig.model(faulty);
-            for (literal::Kernel &k : rig.literalModel.kernels)
-                std::fill(k.delay.begin(), k.delay.end(), 0.f);
+            emptyModelLines(rig);
 
             const Stereo out = playNoise(rig, 20, seed);
             EXPECT_TRUE(everySample(out, finiteSample));
@@ -98,24 +133,33 @@
 }
 
 // A block longer than the scratch is processed in pieces: only the piece
-// with the broken sample is silenced, the pieces after it sound.
+// with the broken sample is silenced.  The pieces before it match the model
+// as ever, the pieces after it match the model from empty delay lines.
 TEST(Recovery, OnlyThePieceWithTheBrokenSampleIsSilenced) {
-    Rig rig;
-    ASSERT_TRUE(rig);
-    rig.useProgram(9); // "Flangey"
-    unsigned seed = 5;
-    playNoise(rig, 10, seed);
-    Stereo faulty = noise(4 * kBlock, seed++);
-    faulty.right[kBlock + 7] = NAN;
-    const Stereo out = rig.process(faulty);
-    EXPECT_TRUE(everySample(out, finiteSample));
-    for (int i = 0; i < 4 * kBlock; ++i) {
-        const bool inBrokenPiece = i >= kBlock && i < 2 * kBlock;
-        if (inBrokenPiece) {
-            ASSERT_TRUE(out.left[i] == 0.f && out.right[i] == 0.f) << i;
-        } else if (i % 64 == 3) {
-            ASSERT_NE(out.left[i], 0.f) << i;
-        }
+    for (int brokenPiece : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "broken piece " << brokenPiece);
+        Rig rig;
+        ASSERT_TRUE(rig);
+        rig.useProgram(9); // "Flangey"
+        unsigned seed = 5;
+        playNoise(rig, 10, seed);
+        Stereo faulty = noise(4 * kBlock, seed++);
+        faulty.right[brokenPiece * kBlock + 7] = NAN;
+        const Stereo out = rig.process(faulty);
+        EXPECT_TRUE(everySample(out, finiteSample));
+        for (int p = 0; p < 4; ++p) {
+            const Stereo heard = part(out, p * kBlock, kBlock);
+            const Stereo expected = rig.model(part(faulty, p * kBlock, kBlock));
+            if (p == brokenPiece) {
+                ASSERT_TRUE(everySample(heard, exactZero)) << "piece " << p;
+                emptyModelLines(rig);
+                continue;
+            }
+            ASSERT_TRUE(identical(heard, expected)) << "piece " << p;
+            for (int i = 3; i < kBlock; i += 64)
+                ASSERT_NE(heard.left[i], 0.f) << "piece " << p << ", frame " << i;
+        }
+        playNoise(rig, 10, seed);
     }
 }
 
@@ -156,6 +200,31 @@
     }
 }
 
+// A broken block leaves the delay lines empty, so silence right after it has
+// no tail: exact zeros at once.  The LFOs move on through the broken block
+// and the silence, and the music that follows matches the model again.
+TEST(Recovery, SilenceAfterABrokenBlockHasNoTail) {
+    for (int program : {8, 12, 14}) { // slow LFOs on: blocks crossfade
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        Rig rig;
+        ASSERT_TRUE(rig);
+        rig.useProgram(program);
+        unsigned seed = 60;
+        playNoise(rig, 20, seed);
+        Stereo faulty = noise(kBlock, seed++);
+        faulty.right[200] = NAN;
+        EXPECT_TRUE(everySample(rig.process(faulty), exactZero)) << "the broken block is silent";
+        rig.model(faulty);
+        emptyModelLines(rig);
+        for (int n : {512, 1, 100, 2000, 3}) {
+            const Stereo quiet(n);
+            EXPECT_TRUE(everySample(rig.process(quiet), exactZero)) << n << " quiet frames";
+            rig.model(quiet);
+        }
+        playNoise(rig, 10, seed);
+    }
+}
+
 // Silence into silent delay lines takes a short cut; the LFOs must move
 // through it exactly as through rendering, or the music after a silent
 // stretch would no longer match the model.
@@ -177,8 +246,7 @@
         // and the short cut runs again; then music once more.
         for (int b = 0; b < 2600; ++b)
             rig.process(Stereo(kBlock));
-        for (literal::Kernel &k : rig.literalModel.kernels)
-            std::fill(k.delay.begin(), k.delay.end(), 0.f);
+        emptyModelLines(rig);
         for (int b = 0; b < 2600; ++b)
             rig.model(Stereo(kBlock));
         playNoise(rig, 10, seed);
@@ -188,7 +256,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 // processReplacing flushes subnormals while it runs and hands the host's
 // thread back its control word as it was: rounding mode, exception masks,
-// the host's own flush bits and the sticky status flags alike.
+// the host's own flush bits and the sticky status flags alike, whether the
+// input is music, broken or silent.
 TEST(Recovery, TheHostsFloatingPointControlWordIsLeftAsFound) {
     Rig rig;
     ASSERT_TRUE(rig);
@@ -196,19 +265,30 @@
     const unsigned saved = _mm_getcsr();
     const unsigned base = 0x1f80; // all exceptions masked, round to nearest, no flushing
     const unsigned words[] = {base, base | 0x8040, base | 0x8000, base | 0x0040, base | 0x6000, base | 0x003f};
+    const auto expectLeftAsFound = [&](unsigned word, const char *what, const Stereo &in) {
+        const int frames = in.frames();
+        float *i[2] = {const_cast<float *>(in.left.data()), const_cast<float *>(in.right.data())};
+        Stereo out(frames);
+        float *o[2] = {out.left.data(), out.right.data()};
+        vst2::AEffect *e = rig.plugin->effect();
+        _mm_setcsr(word);
+        e->processReplacing(e, i, o, frames);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(after, word) << std::hex << "control word 0x" << word << std::dec << ", " << frames << " frames of "
+                               << what;
+    };
     unsigned seed = 9;
     for (unsigned word : words) {
         for (int frames : {kBlock, 3 * kBlock + 5, 0}) {
-            const Stereo in = noise(frames, seed++);
-            float *i[2] = {const_cast<float *>(in.left.data()), const_cast<float *>(in.right.data())};
-            Stereo out(frames);
-            float *o[2] = {out.left.data(), out.right.data()};
-            vst2::AEffect *e = rig.plugin->effect();
-            _mm_setcsr(word);
-            e->processReplacing(e, i, o, frames);
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(saved);
-            EXPECT_EQ(after, word) << std::hex << "control word 0x" << word << std::dec << ", " << frames << " frames";
+            const Stereo music = noise(frames, seed++);
+            // Broken in its last piece, so that the silence after it meets
+            // empty delay lines.
+            Stereo broken = music;
+            if (frames > 0) broken.left.back() = NAN;
+            expectLeftAsFound(word, "noise", music);
+            expectLeftAsFound(word, "broken noise", broken);
+            expectLeftAsFound(word, "silence", Stereo(frames));
         }
     }
 }
